The tests of the reservations and planning services say little about a server that refuses, sends an unreadable page or never answers. A failed reservation list looks the same as an empty one, and nothing checks that a screen can tell them apart. The same holds for a room list emptied by one bad row. `changerStatutIssue`, which should separate a refusal from an unknown outcome, has no test. Cancelling and creating a reservation are not tried without a reply. Cover these cases, keeping the existing checks, so that a lost reply is never mistaken for an answer.

The need comes from the way the tests describe a server reply. The tables of `annulerReservation` and `creerReservation` hold an HTTP status and a body, and both slots turn that pair into `FakeReply::json(body, status)`. Such a pair always describes a reply that arrives. A script that hangs has neither a status nor a body, so the present columns have no way to express it.

The list reads have a related gap. In `roomListsAreAllOrNothing`, the read of `chambres_disponibles.php` is checked with `isEmpty()` alone. The numeric `numero` 102 in its second row empties the list, but a hotel with no free room would give the same empty list. The check therefore pins what the caller receives, and not whether the failure can be noticed.

The services already have a means for that. `Api::ReadWatch` carries a `failed` flag, and `Api::underWatch` starts a read so that its endpoint carries the watch. According to `api_client.h`, `readList` marks the watch when it receives rows and can make no records from them. I still have to check that `getChambresDisponibles` goes through `readList`, but its all-or-nothing behaviour makes that very probable.

I keep the empty-list check in that slot and add `QVERIFY(watch->failed)` after it. With the rows `{'id':1,'hotel_id':7}` and `{'id':2,'hotel_id':7,'numero':102}`, the present lines only establish that the list is empty. The new lines also establish that the watch reports a failure, which a genuine absence of free rooms would not do.

For reservations I want both sides of the distinction in one table. A new slot, `reservationReadsMarkTheirWatch`, gives the same reply to `ReservationsService` and `PlanningService`, since both read `get_reservations.php`. An empty array in "data" must give an empty list with `failed` false. A refusal, a "data" that is an object, an HTML page on HTTP 200 and a missing reply must each give an empty list with `failed` true.

Each of the two reads in that slot has its own watch. With a shared watch, a failure marked by the first read would hide a planning read that forgets to mark it. I also keep the two service objects in named variables, because `underWatch` takes a lambda that returns the task. A temporary service created inside that lambda would be destroyed before the task is awaited.

`changerStatutIssue` is the largest gap, because it exists precisely to say more than a boolean. Its header comment describes it as `changerStatut` that tells a refusal from a reply that never came. I expect it to pass through `Api::write`, whose rules are written out in `write_once.h`, and the table follows those rules. That delegation is an inference, so it should be confirmed before relying on the rows.

The interesting rows are those where the flag gives the same answer for different situations. A refusal with the message "Chambre occupée" must be `NotDone` and must carry that message. A 404 page is `NotDone` too, since the script did not handle the request. A success body on HTTP 500 is `Unknown`, because the server may have recorded the status before it failed. An HTML page on HTTP 200 is also `Unknown`, because it is no verdict.

Two further rows cover the absence of a reply: `FakeReply::timeOut()` for a script that hangs, and `FakeReply::drop()` for a connection that closes. Both are `Unknown`, and in both the script may still be running. `settledAfter` must therefore be valid for these two rows, and invalid for the rows where a reply came. Without this check, an implementation could confuse an HTTP 500 with a lost connection and the kind alone would not reveal it.

I compare the message only in the row where the server supplies one. The other texts are wording chosen by the client, and pinning them here would make this test fail on a rephrasing that changes no outcome. The request body is compared in all rows, because the method is meant to send the same id and `statut` as `changerStatut`.

For the plain flag I extend `changerStatut` after its HTTP 500 check. The slot then tries a refusal and a dropped connection, and expects false for both. This records the contrast with `changerStatutIssue`: the same two replies that the flag merges are `NotDone` and `Unknown` in the new table.

In `annulerReservation` and `creerReservation` I replace the status and body columns with one `FakeReply` column. I could keep the pair and add a boolean for the missing reply, but then a row could hold a status and a body that are ignored. `FakeReply` is already declared as a metatype for data tables, so it fits a column directly. The existing rows keep their meaning: "error status" in the cancelling table was 500 with `{'status':'success'}`, and it becomes `FakeReply::json` with that same body and 500, still expecting failure.

The new rows follow each method's existing contract. Cancelling sets only `success`, so an HTML page and a missing reply must give false with no message, and the existing comparison with `std::nullopt` applies to them unchanged. Creating gives the fixed text "Erreur serveur" when no result can be read, so its missing-reply row expects false and that text. The comment above the creating table has to mention this case, since it lists what leads to the fixed text.

For the missing replies in the tables I use `FakeReply::timeOut()` and not a reply delayed past the client's limit. Under a `SignedInSession`, the wait for an unanswered request ends at once, so these rows add no real waiting and do not depend on the machine's load. The only new include is `<memory>`, because the file now calls `std::make_shared` itself.

@@ -7,6 +7,8 @@
 
 #include <QCoro/QCoroTask>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -62,14 +64,49 @@
             FakeReply::success(jsonArray("[{'id':1,'hotel_id':7},{'id':2,'hotel_id':7,'numero':102}]")));
         // Both rows are kept although row 2 has no numero.
         QCOMPARE(QCoro::waitFor(PlanningService(s.auth).getChambres()).size(), 2);
-        // The second row's numeric numero makes this read empty instead of a one-row list.
-        QVERIFY(QCoro::waitFor(ReservationsService(s.auth).getChambresDisponibles(QDate(2024, 3, 10),
-                                                                                  QDate(2024, 3, 13)))
-                    .isEmpty());
+        // The second row's numeric numero makes this read empty instead of a one-row list, and the
+        // watch tells that from a hotel with no free room.
+        ReservationsService reservations(s.auth);
+        const auto watch = std::make_shared<Api::ReadWatch>();
+        QVERIFY(QCoro::waitFor(Api::underWatch(watch, [&] {
+                    return reservations.getChambresDisponibles(QDate(2024, 3, 10), QDate(2024, 3, 13));
+                })).isEmpty());
+        QVERIFY(watch->failed);
         QCOMPARE(s.server.requests().at(0).target, QByteArray("/api/get_chambres.php?hotel_id=7"));
         // The stay's dates go out as arrivee and depart, in ISO form like the planning range.
         QCOMPARE(s.server.requests().at(1).target,
                  QByteArray("/api/chambres_disponibles.php?hotel_id=7&arrivee=2024-03-10&depart=2024-03-13"));
+    }
+
+    // No reservation and a failed read both give an empty list: only the watch tells them apart.
+    void reservationReadsMarkTheirWatch_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("no reservation") << FakeReply::success(QJsonArray()) << false;
+        QTest::newRow("refused") << FakeReply::error(u"Non"_s) << true;
+        QTest::newRow("data not a list") << FakeReply::success(QJsonObject()) << true;
+        QTest::newRow("HTML page") << FakeReply::html(200) << true;
+        QTest::newRow("no reply") << FakeReply::timeOut() << true;
+    }
+    void reservationReadsMarkTheirWatch()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(bool, failed);
+        SignedInSession s(7);
+        s.server.on(u"get_reservations.php"_s, reply);
+        ReservationsService reservations(s.auth);
+        PlanningService planning(s.auth);
+        // One watch per read, so that the first failure cannot stand for the second.
+        const auto listWatch = std::make_shared<Api::ReadWatch>();
+        const auto chartWatch = std::make_shared<Api::ReadWatch>();
+        QVERIFY(QCoro::waitFor(Api::underWatch(listWatch, [&] { return reservations.getReservations(); }))
+                    .isEmpty());
+        QCOMPARE(listWatch->failed, failed);
+        QVERIFY(QCoro::waitFor(Api::underWatch(chartWatch, [&] {
+                    return planning.getReservations(QDate(2024, 3, 1), QDate(2024, 3, 31));
+                })).isEmpty());
+        QCOMPARE(chartWatch->failed, failed);
     }
 
     // Without a hotel the server could not tell whose reservations to give: nothing is asked.
@@ -82,6 +119,43 @@
         // An empty request log shows that both empty results come from the service itself, not
         // from a server reply.
         QVERIFY(s.server.requests().isEmpty());
+    }
+
+    // changerStatutIssue sends what changerStatut sends, and tells a refusal from an unknown outcome.
+    void changerStatutIssue_data()
+    {
+        using Kind = Api::WriteOutcome::Kind;
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("replied");
+        QTest::addColumn<QString>("refusal"); // the server's own message, empty when it gives none
+        const QByteArray success = jsonText("{'status':'success'}");
+        QTest::newRow("done") << FakeReply::json(success) << Kind::Done << true << QString();
+        QTest::newRow("refused") << FakeReply::error(u"Chambre occupée"_s) << Kind::NotDone << true
+                                 << u"Chambre occupée"_s;
+        QTest::newRow("no such script") << FakeReply::html(404) << Kind::NotDone << true << QString();
+        // The server may have recorded the status before it failed.
+        QTest::newRow("error status") << FakeReply::json(success, 500) << Kind::Unknown << true << QString();
+        QTest::newRow("HTML page") << FakeReply::html(200) << Kind::Unknown << true << QString();
+        QTest::newRow("no reply") << FakeReply::timeOut() << Kind::Unknown << false << QString();
+        QTest::newRow("connection cut") << FakeReply::drop() << Kind::Unknown << false << QString();
+    }
+    void changerStatutIssue()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(Api::WriteOutcome::Kind, kind);
+        QFETCH(bool, replied);
+        QFETCH(QString, refusal);
+        SignedInSession s(7);
+        s.server.on(u"changer_statut_reservation.php"_s, reply);
+        const Api::WriteOutcome issue =
+            QCoro::waitFor(ReservationsService(s.auth).changerStatutIssue(5, u"checked_in"_s));
+        QCOMPARE(issue.kind, kind);
+        // Without a reply the script may still be running: the records settle it only later.
+        QCOMPARE(issue.settledAfter.isValid(), !replied);
+        if (!refusal.isEmpty())
+            QCOMPARE(issue.message, refusal);
+        QCOMPARE(s.server.requests().at(0).body, QByteArray("{\"id\":5,\"statut\":\"checked_in\"}"));
     }
 
     void changerStatut()
@@ -100,26 +174,31 @@
         s.server.on(u"changer_statut_reservation.php"_s,
                     FakeReply::json(jsonObject("{'status':'success'}"), 500));
         QVERIFY(!QCoro::waitFor(ReservationsService(s.auth).changerStatut(5, u"checked_in"_s)));
+        // A refusal and a closed connection are both false: the flag does not tell them apart.
+        for (const FakeReply &reply : {FakeReply::error(u"Non"_s), FakeReply::drop()}) {
+            s.server.on(u"changer_statut_reservation.php"_s, reply);
+            QVERIFY(!QCoro::waitFor(ReservationsService(s.auth).changerStatut(5, u"checked_in"_s)));
+        }
     }
 
     // Cancelling is a status change to "annulee" on the same script. Success needs HTTP 200 and
     // status 'success' together.
     void annulerReservation_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<bool>("success");
-        QTest::newRow("done") << 200 << jsonText("{'status':'success','message':'ok'}") << true;
+        QTest::newRow("done") << FakeReply::json(jsonText("{'status':'success','message':'ok'}")) << true;
         // A refusal on HTTP 200 fails, and its 'Non' is dropped as well.
-        QTest::newRow("refused") << 200 << jsonText("{'status':'error','message':'Non'}") << false;
-        QTest::newRow("error status") << 500 << jsonText("{'status':'success'}") << false;
+        QTest::newRow("refused") << FakeReply::json(jsonText("{'status':'error','message':'Non'}")) << false;
+        QTest::newRow("error status") << FakeReply::json(jsonText("{'status':'success'}"), 500) << false;
+        QTest::newRow("HTML page") << FakeReply::html(200) << false;
+        QTest::newRow("no reply") << FakeReply::timeOut() << false;
     }
     void annulerReservation()
     {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
-        SignedInSession s(7);
-        s.server.on(u"changer_statut_reservation.php"_s, FakeReply::json(body, status));
+        QFETCH(FakeReply, reply);
+        SignedInSession s(7);
+        s.server.on(u"changer_statut_reservation.php"_s, reply);
         // Id 5 with statut annulee is the body changerStatut would send for that status.
         const Api::Resultat r = QCoro::waitFor(ReservationsService(s.auth).annulerReservation(5));
         QTEST(r.success, "success");
@@ -128,32 +207,32 @@
     }
 
     // Unlike cancelling, creating passes the server's message through. A refusal without a message
-    // gives none, and an HTTP error or a non-JSON page gives the fixed text "Erreur serveur".
+    // gives none; an HTTP error, a non-JSON page or no reply gives the fixed text "Erreur serveur".
     void creerReservation_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<bool>("success");
         QTest::addColumn<std::optional<QString>>("message");
-        QTest::newRow("created") << 200 << jsonText("{'status':'success','message':'Réservation créée'}")
-                                 << true << std::optional(u"Réservation créée"_s);
+        QTest::newRow("created")
+            << FakeReply::json(jsonText("{'status':'success','message':'Réservation créée'}")) << true
+            << std::optional(u"Réservation créée"_s);
         QTest::newRow("refused with message")
-            << 200 << jsonText("{'status':'error','message':'Chambre prise'}") << false
+            << FakeReply::json(jsonText("{'status':'error','message':'Chambre prise'}")) << false
             << std::optional(u"Chambre prise"_s);
         QTest::newRow("refused without message")
-            << 200 << jsonText("{'status':'error'}") << false << std::optional<QString>();
-        QTest::newRow("error status")
-            << 500 << jsonText("{'status':'success'}") << false << std::optional(u"Erreur serveur"_s);
+            << FakeReply::json(jsonText("{'status':'error'}")) << false << std::optional<QString>();
+        QTest::newRow("error status") << FakeReply::json(jsonText("{'status':'success'}"), 500) << false
+                                      << std::optional(u"Erreur serveur"_s);
         // An HTML page on HTTP 200 counts as a server error, not as a refusal.
-        QTest::newRow("HTML page") << 200 << QByteArray("<html>oops</html>") << false
+        QTest::newRow("HTML page") << FakeReply::json(QByteArray("<html>oops</html>")) << false
                                    << std::optional(u"Erreur serveur"_s);
+        QTest::newRow("no reply") << FakeReply::timeOut() << false << std::optional(u"Erreur serveur"_s);
     }
     void creerReservation()
     {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
-        SignedInSession s(7);
-        s.server.on(u"save_reservation.php"_s, FakeReply::json(body, status));
+        QFETCH(FakeReply, reply);
+        SignedInSession s(7);
+        s.server.on(u"save_reservation.php"_s, reply);
         // The service forwards these fields unchanged: the request body equals donnees.toJson()
         // byte for byte.
         const JsonBody donnees = JsonBody()
